The malformed-message tests repeat themselves. Two tests spell out the same sequence of call, UnknownMethod check and liveness check, and the test for unsolicited messages addresses, sends and releases three messages by hand. That test also ignores whether the signal's arguments and the destinations could be set, leaks a message when an ASSERT fails early, and checks the daemon only once after the reply and the error together. State each sequence once, fail when such a message cannot be prepared, release messages on early exits, and check the daemon after each unsolicited message. Existing checks must stay.

Two of the tests do the same thing with a method call. They set a trace, make the call on kHidName, compare r.ok with the expected outcome, compare r.errorName with org.freedesktop.DBus.Error.UnknownMethod when the call has to be refused, and finish with ExpectStillServing. The first test has this for a fixed path and a null interface, the second for whatever its Case holds. The first is simply the second with expectOk false, so the same rule about refused calls is written twice and could drift apart.

The third test repeats a different sequence. The signal, the reply and the error each get a destination, go through client->Send, and are released with sd_bus_message_unref. Three copies of three short calls would be tolerable if they were complete, but each of them drops the result of sd_bus_message_set_destination, and the signal also drops the result of sd_bus_message_append.

Those ignored results matter because of what the test claims. It wants to show that the daemon ignores messages addressed to it. If the destination cannot be set, the message goes out without one, the daemon probably never receives it, and the following ClearColor call succeeds anyway. The test then passes without having tested anything. Likewise, a signal whose "yyy" arguments are missing is no longer the look-alike of a valid SetColor call that the comment promises.

The manual release has a gap as well. Once the call exists, a failing ASSERT_GE on the seal or on sd_bus_message_new_method_return leaves the test body before sd_bus_message_unref(call) is reached, so the call leaks. If creating the error fails, the call leaks in the same way. In a sanitizer build that could add a leak report on top of the real failure and distract from it.

The last weakness is in diagnosis. The signal has its own ExpectStillServing, but the reply and the error are sent back to back and share one. Suppose the daemon stops answering because of the method return. Today the error is still sent, and the ClearColor call after both fails, which leaves two candidate messages. With a check after each message, the first failure comes right after the reply. The number of liveness checks in that test therefore goes from two to three, and this is the one deliberate increase in bus traffic.

For the calls I put the whole sequence into a fixture method, ExpectAnswered, next to ExpectStillServing. It takes the path, interface, member and expected outcome, in the order client->Call already uses for the first three. I considered sharing only the UnknownMethod comparison, but then both loops would still need the trace, the call and the liveness check around it. I also considered moving the Case struct out of the second test so that the method could take it whole. Plain parameters are enough, and the table keeps its own type beside its data.

The trace has to move into that method, because it should cover the liveness check too, and SCOPED_TRACE lasts only for its scope. For the second test its text does not change. For the first test it becomes more detailed: with the member Explode the trace reads just "Explode" now, and afterwards it is the value of kHidPath followed by " (none).Explode". The null interface still needs the conditional, since it cannot be appended to a std::string, so that comment moves along with it. The outcome of the comparison is the same in both forms: r.ok must be false and the error name must be UnknownMethod.

For an expected success, such as Ping on the Peer interface, ExpectAnswered compares r.ok with true, prints the error name and message on a mismatch, and skips the error name comparison. That is exactly what the loop does today, so no case in the table becomes stricter or looser.

For the unsolicited messages a second method, ExpectIgnored, sets the destination, sends the message and checks that the daemon still serves. Setting the destination is an ASSERT_GE there, because sending an unaddressed message would prove nothing. In a helper, ASSERT returns only from the helper, so the test goes on to the next message after recording the failure, which is acceptable since the messages are independent. As an example, if sd_bus_message_set_destination returned a negative errno for the reply, the present lines would send it regardless and could pass, whereas the new ones report the failure and do not send that reply.

The signal now gets its arguments before its destination, the reverse of the present order. I am comfortable with that because the error already works this way: sd_bus_message_new_method_errorf fills in the text "unasked" before the test sets the destination. The append becomes an ASSERT_GE in the test itself, because only the signal carries arguments that the test writes.

Ownership goes to a small unique_ptr alias whose deleter calls sd_bus_message_unref. The sd-bus constructors write through a pointer to a raw pointer, so one raw variable receives each new message and a MessagePtr takes it over on the next statement. Reusing that variable is safe, since its previous value already has an owner and a failed constructor ends the test. All four messages are now released when the test body ends, which is before the fixture's teardown lets go of the client. The unsent call stays alive while the reply and the error are built from it, as it does today.

No separate test is needed for the helpers, as the existing cases exercise both of them. What has to stay pinned is the list of members and paths, the serial 4242 that the reply and the error refer to, and the UnknownMethod name for refusals. The destinations set by hand should succeed as things stand: the reply and the error come from a call without a sender, so neither has a destination yet, and owner is the daemon's unique name while it serves.

@@ -2,12 +2,19 @@
 // each one and goes on serving.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "boardfixture.h"
 
 namespace qn::e2e {
 namespace {
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+// Releases the message on every way out of a test, a failed ASSERT included.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // Sends the daemon messages that are valid on the wire but unusual: calls without an interface,
 // calls to unknown paths or members, and signals and replies it never asked for. Calls must be
@@ -23,6 +30,29 @@
     const CallResult r = client->CallHid("ClearColor");
     EXPECT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
   }
+
+  // Makes one call, which must succeed or be refused with UnknownMethod. A null interface sends
+  // the call without one.
+  void ExpectAnswered(ChildProcess& server, const char* path, const char* interface,
+                      const char* member, bool expectOk) {
+    // A null interface cannot be appended to a std::string, so the trace shows "(none)" for it.
+    SCOPED_TRACE(std::string(path) + " " + (interface ? interface : "(none)") + "." + member);
+    const CallResult r = client->Call(kHidName, path, interface, member);
+    EXPECT_EQ(r.ok, expectOk) << r.errorName << ": " << r.errorMessage;
+    if (!expectOk) {
+      EXPECT_EQ(r.errorName, "org.freedesktop.DBus.Error.UnknownMethod");
+    }
+    ExpectStillServing(server);
+  }
+
+  // Sends an unsolicited message to the daemon, whose unique name is owner.
+  void ExpectIgnored(ChildProcess& server, const std::string& owner, sd_bus_message* message) {
+    // With a destination the bus delivers even a signal straight to the daemon, which needs no
+    // match rule to receive it. Without one the test would prove nothing.
+    ASSERT_GE(sd_bus_message_set_destination(message, owner.c_str()), 0);
+    EXPECT_TRUE(client->Send(message));
+    ExpectStillServing(server);
+  }
 };
 
 TEST_F(MalformedMessageTest, CallsWithoutAnInterfaceGetAnErrorReply) {
@@ -30,11 +60,7 @@
   // D-Bus lets a method call omit its interface. Members that do exist, such as ClearColor and
   // Ping, are refused here just like the invented Explode.
   for (const char* member : {"SetColor", "ClearColor", "Introspect", "Ping", "Explode"}) {
-    SCOPED_TRACE(member);
-    const CallResult r = client->Call(kHidName, kHidPath, nullptr, member);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorName, "org.freedesktop.DBus.Error.UnknownMethod");
-    ExpectStillServing(server);
+    ExpectAnswered(server, kHidPath, nullptr, member, false);
   }
 }
 
@@ -65,15 +91,7 @@
   };
   ChildProcess& server = StartServing();
   for (const Case& c : cases) {
-    // A null interface cannot be appended to a std::string, so the trace shows "(none)" for it.
-    SCOPED_TRACE(std::string(c.path) + " " + (c.interface ? c.interface : "(none)") + "." +
-                 c.member);
-    const CallResult r = client->Call(kHidName, c.path, c.interface, c.member);
-    EXPECT_EQ(r.ok, c.expectOk) << r.errorName << ": " << r.errorMessage;
-    if (!c.expectOk) {
-      EXPECT_EQ(r.errorName, "org.freedesktop.DBus.Error.UnknownMethod");
-    }
-    ExpectStillServing(server);
+    ExpectAnswered(server, c.path, c.interface, c.member, c.expectOk);
   }
 }
 
@@ -81,41 +99,30 @@
   ChildProcess& server = StartServing();
   const std::string owner = client->NameOwner(kHidName);
 
-  sd_bus_message* signal = nullptr;
-  ASSERT_GE(sd_bus_message_new_signal(client->Raw(), &signal, kHidPath, kHidInterface, "SetColor"),
-            0);
-  // With a destination the bus delivers the signal straight to the daemon, which needs no match
-  // rule to receive it.
-  sd_bus_message_set_destination(signal, owner.c_str());
+  // Receives each new message until a MessagePtr takes it over.
+  sd_bus_message* raw = nullptr;
+  ASSERT_GE(sd_bus_message_new_signal(client->Raw(), &raw, kHidPath, kHidInterface, "SetColor"), 0);
+  const MessagePtr signal(raw);
   // Member and arguments are those of a valid SetColor call, so the message type alone tells the
   // daemon not to act on it.
-  sd_bus_message_append(signal, "yyy", 1, 2, 3);
-  EXPECT_TRUE(client->Send(signal));
-  sd_bus_message_unref(signal);
-  ExpectStillServing(server);
+  ASSERT_GE(sd_bus_message_append(signal.get(), "yyy", 1, 2, 3), 0);
+  ExpectIgnored(server, owner, signal.get());
 
   // A reply and an error for calls the daemon never made.
-  sd_bus_message* call = nullptr;
-  ASSERT_GE(sd_bus_message_new_method_call(client->Raw(), &call, owner.c_str(), kHidPath,
+  ASSERT_GE(sd_bus_message_new_method_call(client->Raw(), &raw, owner.c_str(), kHidPath,
                                            kHidInterface, "ClearColor"),
             0);
+  const MessagePtr call(raw);
   // This call is never sent. Sealing gives it the serial 4242, which the reply and the error below
-  // need in order to refer to it.
-  ASSERT_GE(sd_bus_message_seal(call, 4242, 0), 0);
-  sd_bus_message* reply = nullptr;
-  ASSERT_GE(sd_bus_message_new_method_return(call, &reply), 0);
-  // The call did not travel over the bus and so carries no sender to answer; the destination has
-  // to be set by hand.
-  sd_bus_message_set_destination(reply, owner.c_str());
-  EXPECT_TRUE(client->Send(reply));
-  sd_bus_message_unref(reply);
-  sd_bus_message* error = nullptr;
-  ASSERT_GE(sd_bus_message_new_method_errorf(call, &error, "org.example.Error", "unasked"), 0);
-  sd_bus_message_set_destination(error, owner.c_str());
-  EXPECT_TRUE(client->Send(error));
-  sd_bus_message_unref(error);
-  sd_bus_message_unref(call);
-  ExpectStillServing(server);
+  // need in order to refer to it. It carries no sender to answer either, so both of them get their
+  // destination only from ExpectIgnored.
+  ASSERT_GE(sd_bus_message_seal(call.get(), 4242, 0), 0);
+  ASSERT_GE(sd_bus_message_new_method_return(call.get(), &raw), 0);
+  const MessagePtr reply(raw);
+  ExpectIgnored(server, owner, reply.get());
+  ASSERT_GE(sd_bus_message_new_method_errorf(call.get(), &raw, "org.example.Error", "unasked"), 0);
+  const MessagePtr error(raw);
+  ExpectIgnored(server, owner, error.get());
 }
 
 }  // namespace
